On Windows, restarting Explorer empties the notification area, and the Win32 tray then has to add the program's icon again. This test program checks nothing of that. We want a Win32 case showing that a lost icon returns and that an icon the program has deleted does not.

The only tests instantiated here are the shared `TrayContract` cases, which run over `MemoryTrayLayer` and `Win32TrayLayer`. They add and delete icons through the `NotifyIcons` interface, so the tray loses an icon only when the program itself deletes it. `Win32Tray` also has `AddIconsAgain`, meant for an Explorer that has started again with an empty tray. If it stopped restoring icons, users would lose their access to the program, and no shared case would fail.

The shared contract is the wrong place for this check. `MemoryTray` has no counterpart to `AddIconsAgain`, and a contract case would force every layer to imitate an Explorer restart. An alias for `TrayContract<Win32TrayLayer>` lets a plain `TEST_F` reuse the fixture's picture box and icon record for this layer alone. Restarting the real Explorer from a test would disturb the desktop. Instead, the layer sends `NIM_DELETE` straight to the system's `Shell_NotifyIconA`, the same function `IconShown` queries with `NIM_MODIFY`. The system then drops the icon while `Win32Tray` is not told, which is the state a restart leaves behind.

Take icon 1 on the picture box's window. After `NIM_ADD` through the tray and the direct deletion, the system no longer holds it, so `IconShown` would give false. After `AddIconsAgain` it must give true. The program then deletes icon 1 through the tray, and another `AddIconsAgain` must leave `IconShown` at false. The second half matters because a tray that remembered deleted icons would bring back one the program had already taken away.

The direct deletion reports whether the system accepted it, and the test asserts that result. Otherwise the icon might never have left, and the check for its return would pass without proving anything. The test calls `AddIconsAgain` itself, so it pins down what is restored but not the delivery of the `TaskbarCreated` message that probably triggers the call. It ends with the icon deleted, so a passing run leaves nothing in the tray.

@@ -58,6 +58,15 @@
         record.uID = uID;
         return ::Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
     }
+    // Takes the icon from the system's tray without telling tray_, as a restart of Explorer does.
+    bool LoseIcon(ostrevane::HWND hWnd, std::uint32_t uID) {
+        NOTIFYICONDATAA record{};
+        record.cbSize = static_cast<DWORD>(NativeIconRecordSize());
+        record.hWnd = FromHandle32<::HWND>(hWnd);
+        record.uID = uID;
+        return ::Shell_NotifyIconA(NIM_DELETE, &record) != FALSE;
+    }
+    void AddIconsAgain() { tray_.AddIconsAgain(); }
     // The tray sends the record's callback message (the tray form's is WM_MOUSEMOVE) with the
     // icon's identifier and the mouse message.
     void ReleaseRightButtonOver(ostrevane::HWND hWnd, std::uint32_t uID) {
@@ -73,5 +82,19 @@
 using Layers = testing::Types<MemoryTrayLayer, Win32TrayLayer>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, TrayContract, Layers, ImplementationName);
 
+// Explorer's restart concerns the Win32 layer alone, so it is no part of the shared contract.
+using Win32TrayContract = TrayContract<Win32TrayLayer>;
+
+TEST_F(Win32TrayContract, AnIconLostWithExplorerIsAddedAgainUnlessDeleted) {
+    const auto window = pichook->hWnd();
+    ASSERT_NE(Icons().Shell_NotifyIconA(NIM_ADD, Record(1)), 0);
+    ASSERT_TRUE(layer.LoseIcon(window, 1));
+    layer.AddIconsAgain();
+    EXPECT_TRUE(layer.IconShown(window, 1));
+    EXPECT_NE(Icons().Shell_NotifyIconA(NIM_DELETE, Record(1)), 0);
+    layer.AddIconsAgain();
+    EXPECT_FALSE(layer.IconShown(window, 1)) << "deleted by the program";
+}
+
 }  // namespace
 }  // namespace ostrevane::tray_contract
